The JSON fuzz target reads routes and chain destination lists but throws the result away, so a value that changes when it is written and read again goes unnoticed. Policy destinations and backup destinations are not tried at all. Hold all of these to the rule that a value written and read again is the same, because a lost member could send requests to the wrong place.

The fuzz entry point calls state::read_route and state::read_chain_destinations and casts both results to void. That only shows that the two readers survive arbitrary text. The change journal's files, a few lines further down, go through round_trip, which takes a reader and a writer. Routing values have writers too: routing_destination.hpp declares write_route, write_destination, write_chain_destination and write_backup_destination. None of them is called beside the two reads, and neither Destination nor BackupDestination is read there.

Those writers have a different shape from the journal's. journal::write_record returns a Result holding the text, whereas write_route appends to a json::Writer that the caller owns and returns nothing. I could wrap each one in a lambda to suit round_trip, but that would repeat the same lines and invent a failure case that these writers do not have. A small helper that owns the Writer is clearer, and it can run the writer both compact and pretty, since Writer takes that choice in its constructor. For lists, the header offers readers but no list writer, so a second helper opens an array, writes each entry with the single-entry writer and closes it. This also exercises the writers as they are meant to be used, embedded in a larger text. Calling the state functions by name keeps read_chain_destinations itself under test, rather than only a generic vector reader.

Take the input {"kind":"cloud","provider":"p","model":"m"}. Today read_route yields a RouteCloud, which is discarded, so a writer that dropped model would pass unnoticed. With the new check the RouteCloud is written in both forms, each text is read again, and the target aborts if a reading fails or gives an unequal route. Similarly, [{"kind":"key","key_id":"k","provider":"p","model":"m"},{"kind":"device"}] is read as a chain of two entries and forgotten today. Afterwards both entries must come back equal and in the same order, which also covers the separator between them.

The comparison has to be between values, not texts. The input may carry unknown members, different spacing or another member order, and an absent optional such as a backup's context may well be written as null. All of that is legitimate as long as the second reading equals the first, and the defaulted operator== on each kind and std::variant's own comparison express exactly that. Text that a reader refuses still ends its check at once without an abort. An empty array is a valid list and should come back as an empty list.

I leave the in-memory readers such as route_from_value out. Comparing them with the text readers is a separate question, because parse_value keeps the last of any repeated members while records can refuse repeats. The new checks need no further include, since the Writer and the routing types come from headers the target already uses. A corpus seed for each kind of each variant would help the fuzzer reach these paths early, but the checks do not depend on one.

@@ -49,6 +49,30 @@
     if (!again || !(*again == *value)) std::abort();
 }
 
+// The same for a value whose writer puts it into a Writer, as part of a
+// larger text: compact and pretty, it reads back as the same value.
+template <class Read, class Write>
+void writer_round_trip(std::string_view text, Read read, Write write) {
+    auto value = read(text);
+    if (!value) return;
+    for (const bool pretty : {false, true}) {
+        json::Writer w(pretty);
+        write(w, *value);
+        auto again = read(w.text());
+        if (!again || !(*again == *value)) std::abort();
+    }
+}
+
+// A list read whole, whose entries are written one by one.
+template <class Read, class Write>
+void writer_list_round_trip(std::string_view text, Read read, Write write_entry) {
+    writer_round_trip(text, read, [write_entry](json::Writer& w, const auto& list) {
+        w.begin_array();
+        for (const auto& entry : list) write_entry(w, entry);
+        w.end_array();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +92,13 @@
     (void)state::read_session(text);
     (void)state::read_desired(text);
     (void)state::read_pipeline(text);
-    (void)state::read_route(text);
-    (void)state::read_chain_destinations(text);
+    // Where a request may be sent, alone and in lists.
+    writer_round_trip(text, state::read_route, state::write_route);
+    writer_round_trip(text, state::read_destination, state::write_destination);
+    writer_round_trip(text, state::read_chain_destination, state::write_chain_destination);
+    writer_round_trip(text, state::read_backup_destination, state::write_backup_destination);
+    writer_list_round_trip(text, state::read_chain_destinations, state::write_chain_destination);
+    writer_list_round_trip(text, state::read_backup_destinations, state::write_backup_destination);
     // The change journal's own files.
     round_trip(text, journal::read_record, journal::write_record);
     round_trip(text, journal::read_prepared, journal::write_prepared);
